Checking a message body before it is parsed costs more than it should when the body is large. Long stretches of ordinary ASCII text are walked one byte at a time, with several comparisons for each byte. A body with even a single malformed byte can also be copied a second time in full, just to regain the spare capacity after it. Make both cheaper, so that a message carrying a big document reaches the parser sooner and repairing a few stray bytes needs no second buffer of the same size. Repaired bodies must stay byte for byte what they are today.

I start with what the loop in `починить_json` does for an ordinary character. A letter, digit, space or punctuation mark inside a string fails three tests in turn, for a byte of 0x80 or more, for a quote and for a backslash, and then reaches the last branch, which advances `i` by one. For ASCII text this is nearly all of the work, and nearly all of it concludes that there is nothing to do. Message bodies of a language server can carry whole documents, so these stretches can be long.

The second cost appears when something is repaired. The first call of `заменить` reserves `тело.size() + запас_после_тела`, which is exactly enough if the repaired body is as long as the original. A malformed byte, however, is one byte replaced by the three bytes of `заменяющий_utf8`, so the body grows by two. After the loop the code reserves `починенный->size() + запас_после_тела`, and that request is now larger than the first one.

Concretely, `запас_после_тела` is 64. For a body of 1,000,000 bytes with one malformed byte, the first reservation asks for 1,000,064 bytes. The repaired body has 1,000,002 bytes, so the last reservation asks for 1,000,066. Unless the library happened to round the first capacity up, the string allocates a new buffer and copies everything into it, with both buffers alive during the copy. An escaped lone surrogate does not cause this, because `заменяющий_экранированный` has the same six bytes as the escape it replaces.

For the scan, I want to skip plain bytes eight at a time. Only three kinds of byte can matter to the loop: one of 0x80 or more, a quote and a backslash. Whether any of them occurs in a 64-bit word can be told with a few arithmetic operations. The high bits show the non-ASCII bytes, and the quote and the backslash are each found by an XOR that turns them into zero, followed by the usual test for a zero byte. That test can mark a neighbour of a real zero byte by mistake, but it never reports a word that has no zero byte, and I only need a yes or no for the whole word.

I do not try to compute the position of the special byte from the mask. That would depend on the byte order of the machine, and it would be exposed to those mistaken neighbours. When a word is not plain, `конец_простых` goes on byte by byte and stops at the special byte, which is at most seven steps further. The same byte loop handles the end of the body, where fewer than eight bytes are left. The word is loaded with `std::memcpy`, so alignment does not matter and no byte past the end is read.

Another option is a pair of searches such as `find_first_of` on the `string_view`. It cannot express the range of non-ASCII bytes without listing 128 characters, and its speed for such a set depends on the library. Vector instructions would be faster still, but they would tie this small function to particular processors. A word test in standard C++ seems the right middle.

The skip belongs in the last branch only. That branch is reached once the current byte is known to need nothing, so the search can start at `i + 1`, which is never past the end. A backslash outside a string also lands there, because the escape branch requires `в_строке`. It is stepped over like today, and the search then continues after it. Non-ASCII bytes are still tested first, so a run of Cyrillic letters never pays for the word test. A single space between two Cyrillic words does pay for one test that fails, which I accept as a small price.

Take the body `{"a":"bbbbbbbbbbbbbbbbbbbb"}`, with twenty letters in its last string. They stand at positions 6 to 25, and today the loop goes round twenty times for them. With the skip, the iteration at position 6 starts the search at 7, passes two plain words to reach 23, finds only five bytes left, and walks three more bytes to the quote at 26. The loop then sees the quote exactly as before, and the answer is still nothing, because there is nothing to repair.

For the allocation, the first reservation should leave room for the body to grow. I take a sixteenth of its length plus 64 bytes. In the example of 1,000,000 bytes that is 62,564 more, so the first request becomes 1,062,628 and the final request of 1,000,066 fits in it. No second buffer is needed as long as the growth stays within that room, which here means up to 31,282 malformed bytes.

Reserving for the worst case would mean three times the length of the body, and that is too much to ask for because of one stray byte. Counting the malformed bytes first would give the exact size, but at the price of a second reading of the body. A body full of malformed bytes, such as Cyrillic text in a one-byte encoding, can still outgrow the room, and then the string grows on its own as it does now. The last reservation therefore has to stay, since the spare capacity after the body must hold in that case too.

The two callers, which pass a text and the start of a body, need no change: they get the same optional string with the same contents. The only difference they could observe is a larger capacity, and only for a repaired body. An intact body still allocates nothing, because the string is created only inside `заменить`.

The risk lies in the word test, so I pin its edges with `static_assert` next to it. The characters `#` and `]` differ from the quote and the backslash by one bit, and 0x7F is the last ASCII byte, so none of these may count as special, while a quote in the middle of a word must. A run-time test should place a malformed byte, a quote and a lone surrogate escape at every offset from 0 to 16 after a plain run, and compare the result with the expected text. It should also check that the repaired string has at least `запас_после_тела` bytes of free capacity. How much time the skip saves still has to be measured on real bodies.

@@ -1,6 +1,7 @@
 #include "вокра_lsp/json_repair.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include "unicode/unicode.hpp"
 #include "вокра_lsp/jsonrpc.hpp"
@@ -13,6 +14,13 @@
 constexpr std::string_view заменяющий_экранированный = "\\ufffd";
 // "\uXXXX" takes six bytes.
 constexpr std::size_t длина_кода = 6;
+
+// The room a repaired body of `длина` bytes gets to grow in. A malformed
+// byte becomes the three of U+FFFD, so a body with a few of them is written
+// into one buffer; one with more of them grows as any string does.
+constexpr std::size_t запас_роста(std::size_t длина) {
+    return длина / 16 + 64;
+}
 
 // The code unit of a "\uXXXX" escape at `позиция`, or nothing.
 std::optional<std::uint32_t> код_в(std::string_view тело, std::size_t позиция) {
@@ -38,6 +46,49 @@
 
 bool низкий(std::uint32_t код) {
     return код >= 0xDC00 && код <= 0xDFFF;
+}
+
+// A byte the repair has to look at: a quote, a backslash or a part of a
+// character beyond ASCII. All others are plain and kept as they are.
+constexpr bool особый(unsigned char байт) {
+    return байт >= 0x80 || байт == '"' || байт == '\\';
+}
+
+// A word with `байт` in each of its eight bytes.
+constexpr std::uint64_t в_каждом_байте(unsigned char байт) {
+    return std::uint64_t{0x0101010101010101} * байт;
+}
+
+// Not zero exactly when some byte of the word is zero. Which bits are set
+// does not tell which byte: a borrow may mark the one above it as well.
+constexpr std::uint64_t нулевые_байты(std::uint64_t слово) {
+    return (слово - в_каждом_байте(1)) & ~слово & в_каждом_байте(0x80);
+}
+
+// Whether any of the eight bytes is особый, in whatever order they lie.
+constexpr bool есть_особый(std::uint64_t слово) {
+    return ((слово & в_каждом_байте(0x80)) | нулевые_байты(слово ^ в_каждом_байте('"')) |
+            нулевые_байты(слово ^ в_каждом_байте('\\'))) != 0;
+}
+
+static_assert(!есть_особый(в_каждом_байте('#')) && !есть_особый(в_каждом_байте(']')));
+static_assert(!есть_особый(в_каждом_байте(0)) && !есть_особый(в_каждом_байте(0x7F)));
+static_assert(есть_особый(0x6161616122616161) && есть_особый(0x616161615C616161));
+static_assert(есть_особый(0x6161616180616161));
+
+// The first особый byte at `позиция` (not past the end) or after it, or the
+// end of the body. Plain bytes are passed eight at a time.
+std::size_t конец_простых(std::string_view тело, std::size_t позиция) {
+    while (тело.size() - позиция >= sizeof(std::uint64_t)) {
+        std::uint64_t слово = 0;
+        std::memcpy(&слово, тело.data() + позиция, sizeof(слово));
+        if (есть_особый(слово))
+            break;
+        позиция += sizeof(слово);
+    }
+    while (позиция < тело.size() && !особый(static_cast<unsigned char>(тело[позиция])))
+        ++позиция;
+    return позиция;
 }
 
 // The bytes an escape takes inside a string from its backslash at
@@ -73,7 +124,8 @@
     std::size_t начало_куска = 0;
     auto заменить = [&](std::size_t позиция, std::size_t длина, std::string_view замена) {
         if (!починенный)
-            починенный.emplace().reserve(тело.size() + запас_после_тела);
+            починенный.emplace().reserve(тело.size() + запас_роста(тело.size()) +
+                                         запас_после_тела);
         починенный->append(тело.substr(начало_куска, позиция - начало_куска));
         починенный->append(замена);
         начало_куска = позиция + длина;
@@ -96,11 +148,13 @@
                 заменить(i, э.длина, заменяющий_экранированный);
             i += э.длина;
         } else {
-            ++i;
+            // A plain byte, or a backslash outside a string.
+            i = конец_простых(тело, i + 1);
         }
     }
     if (починенный) {
         починенный->append(тело.substr(начало_куска));
+        // Moves nothing while the body grew by no more than запас_роста.
         починенный->reserve(починенный->size() + запас_после_тела);
     }
     return починенный;
